At the field prompt of the pension amend screen, Enter often moves to a field that the scheme does not leave open. In a linked scheme it stops at the closed fields, and each one costs a refusal message and a keypress. For COSR and COMP schemes, Enter after field 6 opens field 8, although Enter after field 7 passes over it. Enter after the last field moves the position to field numbers that do not exist.

Enter should go to the next field open for that scheme. If none is left, it should beep and keep the position. Typed field numbers should behave as they do today.

Enter at the field prompt relies on `NextFieldNumber`, which takes the current number plus one, looks up the scheme and field behind it, and then goes through a list of conditions. Each condition that matches returns immediately with a fixed jump of one or two. The field that the jump lands on is never tested again. This works only while no two skipped fields stand next to each other, apart from the poll tax pair 5 and 6, which has its own jump of two.

The pair 7 and 8 breaks that assumption. Field 7 is skipped when `IsGroupScheme` holds, which means COSR, COMP or CISR, and field 8 is skipped for COSR and COMP. Take a COSR scheme in the first slot with the current field at 6. `next` is 7, the field 7 condition matches, and the function returns 8. If the operator stands on 7 instead, `next` is 8, the field 8 condition matches, and the function returns 9. So field 8 is opened or passed over depending only on where the operator comes from.

The second gap is the link. `PickField` refuses every field of a linked scheme except 6, 10, 11 and 12, but `NextFieldNumber` never calls `IsLinkedSlot`. Enter therefore proposes fields that are refused a moment later with "Cannot access this field when the scheme is linked - press any key". The program itself chose the number here, so the message tells the operator off for something they did not ask for.

A concrete walk shows the cost. With fourteen fields per scheme, field 14 is the last of scheme 1 and 15 is the first of scheme 2. Say scheme 2 is a PPP scheme linked to scheme 1. From 14, Enter gives 15, which is refused, then 16, refused, then 18 because field 3 is only for COMP, refused, then 19, refused, and only then 20, the link field. That makes four messages and four extra keys before anything can be entered, and more follow at 21, 22 and 23. With the new search, Enter on 14 gives 20 directly, and the next Enter gives 24.

The third weakness is at the end of the list. When `next` is past `kLastField` the function returns it as it is, and the range test answers with a beep. By then, however, `a.current` already holds that number and it has been written next to the prompt. From 84 the first Enter leaves 85 in `a.current`, the second leaves 86, and so on. The position drifts over numbers that belong to no field.

All three have the same cause: the function computes a jump instead of asking, field by field, whether Enter may stop there. I want a plain search that starts at the number after the current one, tests each candidate against the rules of its own scheme, and returns the first one that passes. The number of neighbouring skipped fields then stops mattering, and a run of closed fields that crosses from one scheme into the next needs no special treatment.

The obvious smaller remedy is to add conditions: a jump of two for COSR and COMP at field 7, and more jumps for the linked fields. I reject it because the linked runs differ in length. Fields 1 to 5 are closed, then 7 to 9, then 13 and 14, and the last run continues into a scheme that may itself be linked. Fixed jumps would have to know about the following slot, which is exactly the kind of table that went wrong at field 7.

The refusals in `PickField` and the search in `NextFieldNumber` must agree on what is closed, so I put the poll tax test and the link test into one small predicate each and use them in both places. Today the poll tax set 3, 5, 6 and 11 is spelled out in `PickField` and spread over three conditions in `NextFieldNumber`, while the link set stands only in `PickField`. One definition per rule prevents Enter from offering a field that the prompt then refuses on those grounds.

The rules by type are a different matter, and I keep them separate. Field 3 outside COMP, field 7 for the group schemes and field 8 for COSR and COMP are passed over by Enter, but apart from field 3 for poll tax, `PickField` does not refuse them when they are typed. If I merged them with the closed fields and used the result for refusals, an operator who types 8 in a COSR scheme would suddenly be turned away. They go into a third predicate that only the search uses, so a typed number keeps its present answer and message text.

For the end of the list I let the search return an empty `std::optional<int>` rather than a number past the end. The Enter branch then beeps and goes back to the prompt before it assigns `a.current` or writes anything beside the prompt. At 84, every further Enter beeps and the position stays at 84. This also covers a sixth scheme that is linked: its fields 13 and 14 are closed, so from 82 nothing follows, and Enter beeps there instead of leading to two refusals. The `<optional>` header should be included directly for this.

Some combinations deserve a check. A poll tax scheme that is also linked keeps only 10 and 12, because 6 and 11 are refused for poll tax. A CISR scheme skips 7 but stops at 8, as it does now. A plain PPP scheme still goes from 2 to 4 and then stops at each number up to 14. The search reads the slot from the working record at every Enter, so if field 6 has just set a link, the next Enter already goes to 10.

The starting point changes slightly in principle. With the current field at 0 the search begins at field 1, which no type rule and no poll tax rule skips, so the first Enter normally still opens field 1. Only if the first scheme were marked as linked would it go further, to field 6 or to 10 for poll tax. Linked slots probably always follow their master, so I do not expect this in real records, but the comment that promises field 1 has to say that the search starts there.

Nothing outside this screen has to change. The pensions menu only calls `AmendPensionDetails(module)`, whose signature and return stay as they are, and the new predicates are local to this translation unit. What an operator notices is confined to Enter: fewer refusals in linked schemes, field 9 instead of 8 after field 6 in COSR and COMP schemes, and a fixed position at the end of the list.

Tests can drive this with a key script on a headless console, since `Screen` counts its beeps. I would pin Enter from 6 to 9 for COSR and COMP and from 6 to 8 for CISR, the walk 14, 20, 24, 25, 26, 29 past a linked second scheme when the third is not linked, and the poll tax step from 4 to 7. At 84, two Enters should give two beeps and no field number beside the prompt. Typing 15 for the linked scheme must still produce the link message, and typing 8 in a COSR scheme must still open that field.

@@ -3,10 +3,12 @@
  * number. The functions share one AmendScreen, whose record is a working copy: selecting an
  * employee fills it, the field rules change it, and it is saved only when the save check finds no
  * failing field. The outer loop asks for employees until none is given, and the inner loop takes
- * field numbers until the changes are saved or abandoned.
+ * field numbers until the changes are saved or abandoned. Enter without a number moves on to the
+ * next field that is open for its scheme and beeps when none is left.
  */
 #include "modules/pensions/amend_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/employee_number_entry.h"
@@ -25,25 +27,47 @@
 // The 11 characters of the prompt start at column 35, so the typed number stands at column 46.
 constexpr int kFieldNumberColumn = 46;
 
-// The next field that Enter at the field prompt chooses: the one after the current, passing over at most
-// one field that the scheme's type does not use.
-int NextFieldNumber(const AmendScreen& a) {
-    const int next = a.current + 1;
-    // A number past the last field is returned before AddressOf is asked about it; the range test
-    // in AmendEmployee then answers with a beep.
-    if (next > kLastField) return next;
-    const auto [scheme, f] = AddressOf(next);
-    const SchemeSlot& slot = Slot(a.record, scheme);
-    const bool pollTax = IsPollTaxSlot(slot);
-    const bool cosrOrComp = IsType(slot, "COSR") || IsType(slot, "COMP");
-    if (f == 3 && !IsType(slot, "COMP")) return next + 1;
-    // Fields 5 and 6 are both refused for poll tax, so Enter after field 4 goes straight to field
-    // 7.
-    if (f == 5 && pollTax) return next + 2;
-    if ((f == 6 || f == 11) && pollTax) return next + 1;
-    if (f == 7 && IsGroupScheme(slot)) return next + 1;
-    if (f == 8 && cosrOrComp) return next + 1;
-    return next;
+// The fields that poll tax management does not use: refused when their number is typed, and passed
+// over by Enter.
+bool ClosedForPollTax(const SchemeSlot& slot, int f) {
+    return IsPollTaxSlot(slot) && (f == 3 || f == 5 || f == 6 || f == 11);
+}
+
+// The fields that a link closes: refused when their number is typed, and passed over by Enter.
+// Field 6 must stay open, since it runs the link rule itself; 10 to 12 can still be entered for a
+// linked scheme, while the other fields are closed.
+bool ClosedByLink(const SchemeSlot& slot, int f) {
+    return IsLinkedSlot(slot) && f != 6 && f != 10 && f != 11 && f != 12;
+}
+
+// The fields that Enter passes over because the scheme's type does not use them. This is no reason
+// to refuse them: PickField does not ask here when a number is typed.
+bool SkippedForType(const SchemeSlot& slot, int f) {
+    switch (f) {
+        case 3:
+            return !IsType(slot, "COMP");
+        case 7:
+            return IsGroupScheme(slot);
+        case 8:
+            return IsType(slot, "COSR") || IsType(slot, "COMP");
+        default:
+            return false;
+    }
+}
+
+// The next field that Enter at the field prompt chooses: the first one after the current that is
+// neither closed nor skipped for its scheme. Nothing when no such field is left.
+std::optional<int> NextFieldNumber(const AmendScreen& a) {
+    for (int number = a.current + 1; number <= kLastField; ++number) {
+        // Looked up for every number, since the search may run on into the next scheme, which has
+        // a type and a link of its own.
+        const auto [scheme, f] = AddressOf(number);
+        const SchemeSlot& slot = Slot(a.record, scheme);
+        if (ClosedForPollTax(slot, f) || ClosedByLink(slot, f)) continue;
+        if (SkippedForType(slot, f)) continue;
+        return number;
+    }
+    return std::nullopt;
 }
 
 // Runs field number N, typed as `typed`, once the scheme's kind and its link allow it.
@@ -51,16 +75,15 @@
     const auto [scheme, f] = AddressOf(number);
     const SchemeSlot& slot = a.SlotOf(scheme);
     // This refusal comes before the page is changed, so the screen stays where it was.
-    if (IsPollTaxSlot(slot) && (f == 3 || f == 5 || f == 6 || f == 11)) {
+    if (ClosedForPollTax(slot, f)) {
         WaitForKey(a, "Field " + typed + " is not used for poll tax management - press any key");
         return;
     }
     ShowPage(a, PageOf(number));
     ShowRowLabels(a);
     ShowHeadings(a, scheme);
-    // Field 6 must stay open, since it runs the link rule itself; 10 to 12 can still be entered
-    // for a linked scheme, while the other fields are closed.
-    if (IsLinkedSlot(slot) && f != 6 && f != 10 && f != 11 && f != 12) {
+    // This refusal comes after the page is changed, so the linked scheme is on screen with it.
+    if (ClosedByLink(slot, f)) {
         WaitForKey(a, "Cannot access this field when the scheme is linked - press any key");
         return;
     }
@@ -107,7 +130,14 @@
         }
         std::string typed = entry;
         if (typed.empty()) {
-            a.current = NextFieldNumber(a);
+            const std::optional<int> next = NextFieldNumber(a);
+            // With no open field left the current one stays, so that it is always a field of the
+            // screen and another Enter gets the same answer.
+            if (!next) {
+                screen.Beep();
+                continue;
+            }
+            a.current = *next;
             typed = std::to_string(a.current);
             PutAt(screen, kPromptRow, kFieldNumberColumn, typed,
                   Colours(a.state, ColourRole::Answer, ColourRole::Background));
@@ -126,8 +156,8 @@
 }
 
 // The main record is read before the limits, because the pay frequency selects them. The NI letter
-// is kept for the COMP check of the type rule. With the current field at 0, the first Enter opens
-// field 1.
+// is kept for the COMP check of the type rule. With the current field at 0, the first Enter looks
+// for an open field from field 1 on.
 void SelectEmployee(AmendScreen& a, long number) {
     const EmployeeFiles& files = a.module.files;
     a.number = number;
